The chart bucket cache test runs seven groupings. The calendar and the groupings by project, language, editor and machine are never carried from one refresh to the next, and the generated logs have no labels. The comparison ignores a heat map's row and column labels and the names of label points, and it accepts two empty series as equal. One comment promises that another grouping is filled anew, but no case switches groupings within a cache. Please cover these gaps, so that a stale or incomplete refresh of any chart grouping fails a test.

The suite is instantiated with seven groupings, from `GroupingDayOfWeek` to `GroupingDayOfWeekAndHour`. The enumeration goes on to `GroupingCalendar` and four label groupings: project, language, editor and machine. The cache promises to do what `FillChartSeries` does for each series, with no exception for these five, so they belong in the suite as much as the others do.

The label groupings are the ones where carrying buckets on is most delicate. Their buckets depend on ids from the store's label table, which grows when lines are appended and is made anew when the log is read again whole. Kept buckets therefore have to cope with ids that first appear after they were built, and they must not survive a reload. The steps of the existing test already go through both situations, but the logs it writes carry no labels.

Adding the groupings to the instantiation alone would achieve little. `Generated` leaves the label option at its default, which is off, so every session would fall under "no label" and each label chart would have a single point. I set `options.Labels` to true for all generated logs. The generator draws labels from a random stream of their own, so a seed still gives the same sessions, and the seven existing groupings keep the data they have today. A check that the label table holds more than one combination makes sure the label groupings have something to tell apart.

Labels make lines longer, and that shifts what the cuts in `pieces` do. Take an unlabelled line such as `1600000123,1600000999,1234,56,78`, which has 33 characters with its line feed. The first cut, 20 characters before the end, leaves `1600000123,16`, so the line breaks off inside its numbers. With labels the same cut probably falls among them, after the counts. The unfinished line would then already be a session, with a label value cut short.

That is a welcome new case, because the table may keep a value that no session holds once the line is completed, and a carried chart must not show it. I do not want to lose the cut inside the numbers, though. The other cut, 37 characters into the second text, would pass the end of that example line today, but in a labelled line it would fall just after the counts. I move it to 24. Two ten-digit stamps and their commas take 22 characters, so a session line then breaks off two characters into its third field, as in `1600000123,1600000999,12`. There are still four pieces, so the loop runs as often as before and the command lines it sets keep their ends.

The comparison has gaps of its own. It checks the number of points, then each value bit for bit, each label and each label date. `RecordingSeries` also records the row and column labels of a grid, but nobody looks at them here. If a carried heat map had the right 168 values and no grid labels, the test would pass today, although the drawn chart would have lost its day names. With the new expectations, an empty list of rows compared with the fresh fill's seven fails.

The names of label points are lost earlier. `TChartSeries::AddNamed` has a default implementation that drops the name and calls `Add` with a label date of 0.0, and `RecordingSeries` does not override it. Suppose a fresh fill gives a point labelled `a` with the name `a`, and the carried fill gives the same label and value without a name. Both are recorded as the same point today, so the difference goes unnoticed. The name is what separates a real label value from the point for sessions without one, so it is worth comparing.

`RecordingSeries` is final and other tests share it, so I neither derive from it nor change it. Instead I add a small series here, `NamedSeries`, which holds a `RecordingSeries` and forwards to it. It keeps one optional name per point: `Add` appends an empty name, and `AddNamed` goes through `Add` and then sets the last one. `Clear` empties both, so the names always match the points in number and the comparison can index them together. `Reserve` needs no forwarding, because it is only a hint that a series may ignore. Recording everything again in a class of its own would also work, but it would duplicate the support code for no benefit.

Two empty series are equal today. That matters because `FillChartSeries` empties the series when memory runs out, and an unknown grouping leaves it untouched. A mistake in the test's own setup could therefore turn a whole grouping into a check of nothing. The helper now also expects the fresh series to have points. The periods used here lie in the generated span and should hold sessions, so this probably holds for the label groupings as well; the calendar groupings have a point per bucket in any case. I rename the helper to `ExpectSameSeries`, since it now compares more than points.

The comment above the second test says that another period or grouping is filled anew, whatever was kept, but the body only changes the number of days. The grouping is always `GetParam()`, and each test has its own cache, so no cache is ever asked for a second grouping. A cache that compared only the period before reusing its buckets would pass.

I turn the loop body into a local check that takes a grouping and a number of days. The three periods of 30, 200 and 30 days run as before. After them, every grouping takes a turn over 30 days in the same cache, and the parameter's grouping follows each time. With `GroupingDayOfWeek` as the parameter and `GroupingHourOfDay` as the other, a cache that ignored the grouping would give seven points where the fresh fill has 24, and the size check would fail. The return matters as much as the switch, because buckets kept for the other grouping must not be taken for the first one's. When the two are the same, the step is simply another refresh with nothing changed.

A separate test for the grouping switch would repeat the log, the cache and the comparison. Keeping both in one body is shorter and makes the existing comment true as it stands. It does mean that several groupings run inside one test, so the check adds a trace with the grouping's number and the days, and a failure says which step it belongs to.

The parameter list and the new loop need the same set of groupings, so I keep it in one array, `kGroupings`, and pass that to `testing::ValuesIn`. `GroupingName` indexes its names by the numeric value of the grouping, so the five new names go at positions 7 to 11. GoogleTest wants them unique and without spaces, and `Calendar`, `Project`, `Language`, `Editor` and `Machine` are.

The existing checks all remain, and the update results are asserted as before. The new expectations rest on the contract of the cache, that it gives what a fresh fill gives. I expect them to hold for the five added groupings too, but that still has to be confirmed by running the suite. If one fails, it would point to a real difference between a carried chart and a fresh one.

@@ -14,18 +14,61 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
 namespace {
 
 using test::RecordingSeries;
+
+// Every grouping of a chart, in the order of their codes.
+constexpr TGrouping kGroupings[] = {
+    GroupingDayOfWeek,     GroupingHourOfDay,      GroupingMonthOfYear,      GroupingDayIncrement,
+    GroupingWeekIncrement, GroupingMonthIncrement, GroupingDayOfWeekAndHour, GroupingCalendar,
+    GroupingProject,       GroupingLanguage,       GroupingEditor,           GroupingMachine};
+
+// A RecordingSeries that also keeps the name of each point, which a label grouping gives and
+// RecordingSeries alone drops. Points added without a name have none.
+class NamedSeries final : public TChartSeries {
+public:
+    void Clear() override {
+        m_recorded.Clear();
+        m_names.clear();
+    }
+    void SetGrid(std::vector<std::string> rowLabels,
+                 std::vector<std::string> columnLabels) override {
+        m_recorded.SetGrid(std::move(rowLabels), std::move(columnLabels));
+    }
+    void Add(double value, std::string label, DateTime labelDate) override {
+        m_recorded.Add(value, std::move(label), labelDate);
+        m_names.emplace_back();
+    }
+    void AddNamed(double value, std::string label, std::optional<std::string> name) override {
+        Add(value, std::move(label), 0.0);
+        m_names.back() = std::move(name);
+    }
+
+    const std::vector<RecordingSeries::Point>& Points() const { return m_recorded.Points(); }
+    const std::vector<std::string>& GridRows() const { return m_recorded.GridRows(); }
+    const std::vector<std::string>& GridColumns() const { return m_recorded.GridColumns(); }
+    const std::vector<std::optional<std::string>>& Names() const { return m_names; }
+
+private:
+    RecordingSeries m_recorded;
+    std::vector<std::optional<std::string>> m_names; // one per point
+};
 
 // ASSERT_EQ returns from this helper alone, so a size mismatch records a failure, skips the
 // indexing below and lets the caller go on to its next series. Differing points are counted and
 // reported once instead of one failure per point.
-void ExpectSamePoints(const RecordingSeries& fresh, const RecordingSeries& carried) {
+void ExpectSameSeries(const NamedSeries& fresh, const NamedSeries& carried) {
+    // Two empty series would agree without showing anything about the buckets.
+    EXPECT_FALSE(fresh.Points().empty());
+    EXPECT_EQ(carried.GridRows(), fresh.GridRows());
+    EXPECT_EQ(carried.GridColumns(), fresh.GridColumns());
     ASSERT_EQ(carried.Points().size(), fresh.Points().size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < fresh.Points().size(); ++i) {
@@ -34,7 +77,7 @@
         // memcmp is stricter than ==: 0.0 and -0.0 differ, and a NaN matches only the same bit
         // pattern.
         differing += std::memcmp(&a.Value, &b.Value, sizeof a.Value) == 0 && a.Label == b.Label &&
-                             a.LabelDate == b.LabelDate
+                             a.LabelDate == b.LabelDate && fresh.Names()[i] == carried.Names()[i]
                          ? 0
                          : 1;
     }
@@ -49,6 +92,8 @@
     options.Days = 400;
     options.Comments = 0.05;
     options.Invalid = 0.05;
+    // For the label groupings; the sessions are the same with labels or without.
+    options.Labels = true;
     CompleteGenLogOptions(options);
     return GenerateLogText(options);
 }
@@ -68,16 +113,20 @@
     const std::filesystem::path path = folder.Path() / "stats.log";
     const std::string first = Generated(2000, 3);
     const std::string second = Generated(500, 4);
-    // The log is written in pieces that end inside a line.
+    // The log is written in pieces that end inside a line: 20 characters before the end of one,
+    // where a labelled session has its labels, and 24 after the beginning of another, where a
+    // session has its counts (two stamps of ten digits and their commas take 22).
     const std::vector<std::string> pieces = {first.substr(0, first.size() - 20),
-                                             first.substr(first.size() - 20), second.substr(0, 37),
-                                             second.substr(37)};
+                                             first.substr(first.size() - 20), second.substr(0, 24),
+                                             second.substr(24)};
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the log opens it. Binary mode keeps line ends as generated.
     std::ofstream(path, std::ios::binary) << pieces[0];
     // This command line session lasts 3600 seconds and ends before the charted period begins at
     // 1'600'500'000; the ones set later fall inside it.
     TStatLog log(path.string(), "1600100000,1600103600,7,8,9");
+    // Without labels every label grouping would have the one point of the unlabelled sessions.
+    ASSERT_GT(log.Labels().ComboCount(), 1U);
 
     TChartBucketCache cache;
     // A period inside the log's span, so that sessions fall on both sides of it.
@@ -88,16 +137,16 @@
     // carry their state from step to step.
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        RecordingSeries time;
-        RecordingSeries characters;
+        NamedSeries time;
+        NamedSeries characters;
         const TSeriesFill fills[] = {{&time, MeasureTime}, {&characters, MeasureCharacters}};
         cache.Fill(log, grouping, begin, end, fills, m_locale);
         for (const TSeriesFill& fill : fills) {
-            RecordingSeries fresh;
+            NamedSeries fresh;
             FillChartSeries(log, fresh, begin, end, grouping, fill.Measure, m_locale);
             // The fill holds its series by a more general type; the cast is valid because both
-            // entries point to the RecordingSeries declared above.
-            ExpectSamePoints(fresh, static_cast<const RecordingSeries&>(*fill.Series));
+            // entries point to the NamedSeries declared above.
+            ExpectSameSeries(fresh, static_cast<const NamedSeries&>(*fill.Series));
         }
     };
 
@@ -136,15 +185,23 @@
     const TStatLog log = TStatLog::FromText(Generated(1000, 5), "");
     TChartBucketCache cache;
     const DateTime begin = SecondsToDateTime(1'600'000'000).value();
+    const auto check = [&](TGrouping grouping, double days) {
+        SCOPED_TRACE(testing::Message() << "grouping " << unsigned{grouping} << ", days " << days);
+        NamedSeries carried;
+        const TSeriesFill fill[] = {{&carried, MeasureSessions}};
+        cache.Fill(log, grouping, begin, begin + days, fill, m_locale);
+        NamedSeries fresh;
+        FillChartSeries(log, fresh, begin, begin + days, grouping, MeasureSessions, m_locale);
+        ExpectSameSeries(fresh, carried);
+    };
     // A DateTime counts in days, so these are period lengths. Going back to 30 after 200 shows
     // that neither the longer period's buckets nor the earlier ones distort the result.
-    for (const double days : {30.0, 200.0, 30.0}) {
-        RecordingSeries carried;
-        const TSeriesFill fill[] = {{&carried, MeasureSessions}};
-        cache.Fill(log, GetParam(), begin, begin + days, fill, m_locale);
-        RecordingSeries fresh;
-        FillChartSeries(log, fresh, begin, begin + days, GetParam(), MeasureSessions, m_locale);
-        ExpectSamePoints(fresh, carried);
+    for (const double days : {30.0, 200.0, 30.0})
+        check(GetParam(), days);
+    // The period stays and the grouping alone changes, to each of them and back every time.
+    for (const TGrouping other : kGroupings) {
+        check(other, 30.0);
+        check(GetParam(), 30.0);
     }
 }
 
@@ -152,15 +209,13 @@
     // Indexed by the grouping's numeric value, so the order must follow the enumeration, and a
     // grouping added to the suite needs its name at that position. GoogleTest requires these names
     // to be unique and free of spaces.
-    static constexpr const char* kNames[] = {"DayOfWeek", "HourOfDay", "MonthOfYear",     "Day",
-                                             "Week",      "Month",     "DayOfWeekAndHour"};
+    static constexpr const char* kNames[] = {
+        "DayOfWeek",        "HourOfDay", "MonthOfYear", "Day",      "Week",   "Month",
+        "DayOfWeekAndHour", "Calendar",  "Project",     "Language", "Editor", "Machine"};
     return kNames[param.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Groupings, ChartBucketCacheTest,
-                         testing::Values(GroupingDayOfWeek, GroupingHourOfDay, GroupingMonthOfYear,
-                                         GroupingDayIncrement, GroupingWeekIncrement,
-                                         GroupingMonthIncrement, GroupingDayOfWeekAndHour),
+INSTANTIATE_TEST_SUITE_P(Groupings, ChartBucketCacheTest, testing::ValuesIn(kGroupings),
                          GroupingName);
 
 } // namespace
